A GPS line with status A counts as a valid fix even when its sentence carries no usable position. If a coordinate is empty, broken by a stray character or outside the possible degrees, or if its hemisphere letter is missing or wrong, the player still takes the result for a real place, and the map can jump to 0/0 or to the wrong country. The same happens when the sentence is cut off before the position ends. Such a line should stay in the list as a fix that is not valid, so it gives no position and a speed of 0.0. What ParseRMC itself returns and stores should stay as it is.

The weakness sits between two steps that are each reasonable alone. ParseRMC sets `valid` from the status field only: 'A' gives 1 and anything else gives 0. AddLine then discards the bool that ParseRMC returns and pushes the fix into `gps_`. So one letter decides whether the player trusts a position, although the position is in four other fields that may be empty, damaged or absent.

The coordinate cases of the switch cannot signal a problem either. An empty latitude is read as 0, because a field without digits gives 0. The hemisphere cases multiply by -1.0 unless the first character is 'N' or 'E', so a missing letter silently means south or west. A letter damaged in storage has the same effect and moves a northern position to the other side of the equator.

Take the line "G$GPRMC,123519,A,,,,,022.4,084.4,230394". Today ParseRMC finds all ten fields and returns true, `valid` is 1, and both coordinates end up as -0.0. The speed is 22.4 * 1.852, about 41.48 km/h. The map would therefore be given a point in the Gulf of Guinea. With the new check the latitude field fails because it holds no digits, so `valid` becomes 0 before the fix is stored.

The cut-off line "G$GPRMC,123519,A,4807.038,N,0113" is worse, because its result looks believable. ParseRMC reads latitude 4807.038 and longitude 113, then finds no seventh field and returns false, which AddLine ignores. In decimal degrees that is 48.1173 north and about 1.2167 east. If the full field was 01131.000, the true longitude is about 11.5167, so the point is some ten degrees off. With the check, the missing east/west field makes the fix not valid.

The obvious shortcut is to use the return value of ParseRMC in AddLine. That is wrong in both directions. The first example has all ten fields and returns true, yet it holds no position. A sentence that loses only its course or its date returns false, although its position is complete and worth showing. The question to ask is whether the position is there, not whether the sentence is complete.

I also considered clearing `valid` inside ParseRMC. Its documented contract is that it fills the fix from the sentence and that fields which a short sentence does not reach keep their values. The fuzz harness and the unit tests call it directly, and a cut sentence with status 'A' may well be expected to report `valid` as 1 there. I therefore leave ParseRMC as the literal reader and let AddLine decide whether the fix may be used. HasPosition answers that question, and it runs only when the status already says valid.

Dropping the line altogether would be another way, but it changes more than the problem requires. Look-ups take the first fix later than the asked time, so without this entry they would move on to a later one and show its data early. Keeping the entry and clearing `valid` treats it like a fix with a status other than 'A', a case that the callers already have to handle.

That choice has one visible side effect. SpeedAt is documented to give 0.0 for an invalid fix, so the first example now yields 0.0 instead of about 41.48. I accept this, because a receiver that claims a fix without giving a position contradicts itself, and its speed deserves no more trust. For the second example the speed does not change, since the sentence never reaches the speed field and a fresh fix starts at zero.

HasPosition walks the sentence with the same FieldSplitter and stops after the east/west field. To keep it in step with ParseRMC, both need the same field numbering and the same limit on how much of the line is looked at. I give the field positions names and use them in the switch as well, and RmcLength holds the limit of `kLineBuffer - 1` bytes. I name all ten positions, because a switch that mixes names and bare numbers would be harder to read. The comment on FieldSplitter speaks of the work buffer, which is no longer its only input, so it changes too.

The number check has to be stricter than LeadingDouble, which stops at the first character that does not fit. For "48#7.038" it returns 48, and nothing shows that the rest was lost. IsPlainNumber requires digits with at most one '.', and the number must reach the end of the field. White space around the number and a sign in front are still accepted, because they do not damage the value. An exponent is refused, since no coordinate in an RMC sentence is written that way.

For the range I compare decimal degrees, with 90 and 180 as inclusive limits. Comparing the raw ddmm value with 9000 would let 8999 through, which converts to 90.65 degrees. The comparison is written as `<=`, so that a NaN fails it. A field with several hundred digits becomes infinity, and ToDecimalDegrees then subtracts infinity from infinity, so a NaN really can arrive here.

I deliberately do not reject minutes of 60 or more. A receiver that rounds 59.99999 may print 3760.0000 for 38 degrees, and the conversion turns that into the right place. Refusing it would throw away a good fix for a matter of formatting. A well-formed 0000.0000,N,00000.0000,E also stays valid, because nothing in the sentence says that it is wrong.

Tests should go through AddLine and look at `valid`, PositionAt and SpeedAt. Useful lines are the two examples, a latitude with a stray character, a hemisphere letter 'X', a latitude of 9100.0 and a longitude of 18100.0. Each should leave GpsCount at one and PositionAt without a value. On the other side, a full sentence, one in the southern and western hemispheres, and one cut off after its speed should all remain valid. A direct ParseRMC call on the cut-off example should still report `valid` as 1 and return false.

The recording-info tool prints track points from GetLatitude and GetLongitude. The stored coordinates are untouched, so its output improves only if it skips fixes that are not valid; it probably does, but that still has to be checked. The extra cost is a second pass over at most seven fields for each valid GPS line during loading, which is negligible next to reading the track.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t kLineBuffer = kTextLineBufferSize;
+
+// The comma-separated fields of an RMC sentence, in their order. ParseRMC
+// reads them and HasPosition checks the four of the position.
+enum RmcField : int {
+  kRmcSentence = 0,
+  kRmcTime,
+  kRmcStatus,
+  kRmcLatitude,
+  kRmcNorthSouth,
+  kRmcLongitude,
+  kRmcEastWest,
+  kRmcSpeed,
+  kRmcCourse,
+  kRmcDate,
+  kRmcFieldCount
+};
+
+// The largest coordinates there are, in decimal degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // One number rule for every field of a line, the C library's: leading white
 // space (space, \t, \n, \v, \f, \r) is skipped, then an optional sign, then
@@ -19,6 +39,12 @@
 size_t SkipCSpace(const char* s, size_t n) {
   size_t i = 0;
   while (i < n && IsCSpace(s[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds no digit.
+size_t SkipDigits(const char* s, size_t n, size_t i) {
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
   return i;
 }
 
@@ -140,7 +166,7 @@
   return LeadingInt(field + at, n);
 }
 
-// Splits the RMC work buffer: leading commas are skipped, then every comma
+// Splits an RMC sentence: leading commas are skipped, then every comma
 // ends one field (empty fields count).
 class FieldSplitter {
  public:
@@ -169,6 +195,72 @@
   bool more_ = false;
 };
 
+// How much of a sentence is looked at: up to its NUL, and never more than
+// the read buffer can hold in front of one.
+size_t RmcLength(const char* line) {
+  return line ? strnlen(line, kLineBuffer - 1) : 0;
+}
+
+// True when the field is one whole decimal number: digits with at most one
+// '.', white space around them and a sign in front allowed. LeadingDouble
+// cannot tell this: it reads an empty field as 0 and "48#7.038" as 48.
+bool IsPlainNumber(const char* s, size_t n) {
+  size_t start = SkipCSpace(s, n);
+  if (start < n && (s[start] == '+' || s[start] == '-')) ++start;
+  size_t end = SkipDigits(s, n, start);
+  size_t digits = end - start;
+  if (end < n && s[end] == '.') {
+    size_t fraction = end + 1;
+    end = SkipDigits(s, n, fraction);
+    digits += end - fraction;
+  }
+  end += SkipCSpace(s + end, n - end);
+  return digits > 0 && end == n;
+}
+
+// True when the field is a ddmm.mmmm (or dddmm.mmmm) number of at most
+// `maxDegrees`. Minutes of 60 pass: receivers round 59.99999 up to that, and
+// the conversion to degrees still gives the right place.
+bool IsCoordinate(const char* s, size_t n, double maxDegrees) {
+  if (!IsPlainNumber(s, n)) return false;
+  // A number too large for a double ends up as NaN here, which fails too.
+  return std::fabs(ToDecimalDegrees(LeadingDouble(s, n))) <= maxDegrees;
+}
+
+// True when the field starts with one of the two hemisphere letters.
+bool IsHemisphere(const char* s, size_t n, char positive, char negative) {
+  return n > 0 && (s[0] == positive || s[0] == negative);
+}
+
+// True when the sentence reaches past its position and both coordinates are
+// usable, each with its hemisphere. The fields behind the position do not
+// matter: a sentence cut off after it still says where the car was.
+bool HasPosition(const char* line) {
+  FieldSplitter fields(line, RmcLength(line));
+  const char* f = nullptr;
+  size_t len = 0;
+  for (int index = 0; index <= kRmcEastWest; ++index) {
+    if (!fields.Next(&f, &len)) return false;
+    bool usable = true;
+    switch (index) {
+      case kRmcLatitude:
+        usable = IsCoordinate(f, len, kMaxLatitude);
+        break;
+      case kRmcNorthSouth:
+        usable = IsHemisphere(f, len, 'N', 'S');
+        break;
+      case kRmcLongitude:
+        usable = IsCoordinate(f, len, kMaxLongitude);
+        break;
+      case kRmcEastWest:
+        usable = IsHemisphere(f, len, 'E', 'W');
+        break;
+    }
+    if (!usable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CGSensorData::Parse(const char* line, size_t length, uint32_t lineTime) {
@@ -185,45 +277,46 @@
 bool CGPSData::ParseRMC(const char* line, uint32_t lineTime) {
   time = lineTime;
   char work[kLineBuffer];
-  size_t n = line ? strnlen(line, kLineBuffer - 1) : 0;
+  size_t n = RmcLength(line);
   std::memcpy(work, line ? line : "", n);
   work[n] = '\0';
 
   FieldSplitter fields(work, n);
   const char* f = nullptr;
   size_t len = 0;
-  for (int index = 0; index < 10; ++index) {
+  for (int index = 0; index < kRmcFieldCount; ++index) {
     if (!fields.Next(&f, &len)) return false;
     switch (index) {
-      case 0:
-        break;
-      case 1:
+      case kRmcSentence:
+        break;
+      case kRmcTime:
         hour = PairAt(f, len, 0) + 9;
         minute = PairAt(f, len, 2);
         second = PairAt(f, len, 4);
         break;
-      case 2:
+      case kRmcStatus:
+        // The receiver's word only; AddLine also asks for a usable position.
         valid = (len > 0 && f[0] == 'A') ? 1 : 0;
         break;
-      case 3:
+      case kRmcLatitude:
         latitude = LeadingDouble(f, len);
         break;
-      case 4:
+      case kRmcNorthSouth:
         if (len == 0 || f[0] != 'N') latitude *= -1.0;
         break;
-      case 5:
+      case kRmcLongitude:
         longitude = LeadingDouble(f, len);
         break;
-      case 6:
+      case kRmcEastWest:
         if (len == 0 || f[0] != 'E') longitude *= -1.0;
         break;
-      case 7:
+      case kRmcSpeed:
         speed = static_cast<float>(LeadingDouble(f, len) * 1.852);
         break;
-      case 8:
+      case kRmcCourse:
         course = static_cast<float>(LeadingDouble(f, len));
         break;
-      case 9:
+      case kRmcDate:
         day = PairAt(f, len, 0);
         month = PairAt(f, len, 2);
         year = PairAt(f, len, 4);
@@ -288,6 +381,9 @@
     case 'G': {
       CGPSData fix;
       (void)fix.ParseRMC(line, time);
+      // Status 'A' without a usable position is no fix to show. It keeps its
+      // place in the list, so that a look-up does not run on to a later one.
+      if (fix.valid && !HasPosition(line)) fix.valid = 0;
       gps_.push_back(fix);
       return 0;
     }
